Two pieces of logic in the JSON member code are harder to maintain than they should be. The check of guessed key positions is written out separately for the streaming look-up and for the read-back look-up, with differently placed bounds checks. The test for a whole signed 64-bit number sits inside the general value conversion, so an array builds a complete member for each element just to learn whether it is such a number. Please have each of these two rules stated once and used directly where it is needed. Results for callers must stay exactly as they are.

There are two separate knots here, and both come from a small rule that has no place of its own. The first is the question of whether a guessed position holds the key, which indexOf and get each answer with their own loop. The second is the question of whether a JSON value is a whole signed 64-bit number, which is answered only inside the Double case of fromJsonValue.

In indexOf, the loop over inTableOrder and inSortedOrder tests only that the guess is not negative before it reads names_. That is safe because inTableOrder is computed beforehand with a conditional that turns a position past the end into -1. In get, the loop over nextAsked_ and nextAsked_ - 1 does the upper bound check inside the condition instead. Both are correct, but a reader has to work out twice why names_ is never read out of range, and anyone who changes one loop has to remember the other.

The array code has a different problem. It calls fromJsonValue on each element and then looks only at exactInteger. For the element "3" this means a JsonMember of kind Text with a copy of the string, and for the element [3] it means another Array member with its own integers list. All of that is thrown away straight after the test. The existing comment has to explain that the conversion is recursive but that one field counts, which is a sign that the code asks for more than it needs.

I want one file-local function that takes the names, the key and a short list of guesses, and returns the first guess that matches or -1. Both bounds go inside it, so a caller may pass a position outside the table. indexOf can then pass lastFound_ + 1 directly, and the conditional that computes inTableOrder is no longer needed. The sorted guess still needs its own expression, because a negative lastFound_ must select firstSorted_ rather than index nextSorted_.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the guessing. A function in an anonymous namespace only needs names_ passed to it. I leave the fallback to find in the two callers: find belongs to the class, and a separate line for it keeps the cheap attempt and the hash look-up easy to tell apart. The guesses travel as a std::initializer_list<int>, so I include that header explicitly.

For numbers I want a second file-local function that returns std::optional<qint64>. It rejects anything that is not a JSON number first, then non-finite and fractional values, then values below -2^63 or at 2^63 and above. What remains goes through toInteger with the same cast default as today. The Double case assigns the result to exactInteger, and the array loop calls the function on each element. I prefer this to a special case in the array loop for elements of type Double, because that would still build a JsonMember for each number.

Some example values show that the outcome holds. For the array [3, "3"], the present loop converts 3 to a Number member with exactInteger 3 and pushes it, then converts "3" to a Text member without exactInteger and sets allIntegers to false. With the new function, 3 yields 3 and is pushed, and "3" yields nothing because it is not a number, so allIntegers becomes false in the same way. The value 3.5 on its own gives number 3.5 and no exactInteger in both versions.

For the look-up, take a table of three names with lastFound_ equal to 2. Today inTableOrder becomes -1 and the loop skips it. In the new form the guess is 3, which the upper bound check rejects, and the sorted guess is tried next as before. On the get side, nextAsked_ equal to 0 produces the guesses 0 and -1, and the lower bound check rejects the second one just as it does now.

The order of the guesses has to stay as it is. If a key were repeated in the table, two positions could hold the same name, and the first matching guess decides which one is returned. The shared function walks the list from front to back and returns at the first match, so that choice does not move. The limits of the number range deserve the same care: -2^63 is accepted and 2^63 is not, and splitting the condition into two early returns keeps both comparisons as they are.

Callers have nothing to adapt to. The streaming list reader calls indexOf, the member reader calls fromJsonValue, and both signatures are unchanged. Tests should pin results rather than the new functions: arrays holding 3, 3.0, 3.5, "3" and [3], single numbers at -2^63 and 2^63, and look-ups in table order, in sorted order and just after the last key. The list reader's tests already compare its members with those from fromJsonValue, so they probably catch much of any drift in the number rule.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace model {
+
+namespace {
+
+// The value as a whole signed 64-bit number; nothing for a fraction, a number out of range or a
+// value that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double number = v.toDouble();
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+  if (number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+  // Integers read from text are held exactly; integral doubles convert without loss.
+  return v.toInteger(static_cast<qint64>(number));
+}
+
+// The first guessed position that holds the key, or -1. A guess may lie outside the table.
+int firstMatch(const std::vector<std::string>& names, std::string_view key, std::initializer_list<int> guesses) {
+  for (int guess : guesses) {
+    if (guess >= 0 && guess < static_cast<int>(names.size()) && names[static_cast<size_t>(guess)] == key) return guess;
+  }
+  return -1;
+}
+
+}  // namespace
 
 JsonMember JsonMember::fromJsonValue(const QJsonValue& v) {
   JsonMember m;
@@ -24,16 +49,11 @@
       m.kind = Kind::Bool;
       m.boolean = v.toBool();
       break;
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
       m.kind = Kind::Number;
       m.number = v.toDouble();
-      // Integers read from text are held exactly; integral doubles convert without loss.
-      constexpr double kTwoTo63 = 9223372036854775808.0;
-      if (std::isfinite(m.number) && m.number == std::trunc(m.number) && m.number >= -kTwoTo63 && m.number < kTwoTo63) {
-        m.exactInteger = v.toInteger(static_cast<qint64>(m.number));
-      }
+      m.exactInteger = wholeNumber(v);
       break;
-    }
     case QJsonValue::String:
       m.kind = Kind::Text;
       m.text = v.toString();
@@ -54,12 +74,10 @@
     }
     case QJsonValue::Array: {
       m.kind = Kind::Array;
-      // Each element is converted recursively, but only its exactInteger counts: 3 and 3.0 are
-      // kept, while "3" or [3] mark the array as not all integers.
+      // 3 and 3.0 are kept, while "3" or [3] mark the array as not all integers.
       for (const QJsonValue& element : v.toArray()) {
-        const JsonMember e = fromJsonValue(element);
-        if (e.exactInteger) {
-          m.integers.push_back(*e.exactInteger);
+        if (const std::optional<qint64> whole = wholeNumber(element)) {
+          m.integers.push_back(*whole);
         } else {
           m.allIntegers = false;
         }
@@ -98,15 +116,8 @@
 
 int JsonMemberTable::indexOf(std::string_view key) {
   // Our own writer lists the keys in table order; other writers often sort them.
-  const int inTableOrder = lastFound_ + 1 < static_cast<int>(names_.size()) ? lastFound_ + 1 : -1;
   const int inSortedOrder = lastFound_ < 0 ? firstSorted_ : nextSorted_[static_cast<size_t>(lastFound_)];
-  int i = -1;
-  for (int guess : {inTableOrder, inSortedOrder}) {
-    if (guess >= 0 && names_[static_cast<size_t>(guess)] == key) {
-      i = guess;
-      break;
-    }
-  }
+  int i = firstMatch(names_, key, {lastFound_ + 1, inSortedOrder});
   if (i < 0) i = find(key);
   // A miss leaves lastFound_ unchanged, so the next guess still follows the last known key.
   if (i >= 0) lastFound_ = i;
@@ -126,13 +137,7 @@
 
 const JsonMember& JsonMemberTable::get(std::string_view key) const {
   // A record asks in table order, and an optional member twice in a row.
-  int i = -1;
-  for (int guess : {nextAsked_, nextAsked_ - 1}) {
-    if (guess >= 0 && guess < static_cast<int>(names_.size()) && names_[static_cast<size_t>(guess)] == key) {
-      i = guess;
-      break;
-    }
-  }
+  int i = firstMatch(names_, key, {nextAsked_, nextAsked_ - 1});
   if (i < 0) i = find(key);
   // Keys outside the set get the shared absent_ member and do not move nextAsked_.
   if (i < 0) return absent_;
